The network image tests barely check what a successful read actually stores. The output weights and the bias are compared with the file's contents, but feature weights and the feature index are only compared between two reads, so a mistake common to both goes unnoticed. Please check that every feature row and every feature index entry ends up where the engine expects it, and that extreme weights and biases survive reading. The same should hold for a network object that is read into again, after a success or a failure, and for one filled by load.

The strongest comparison the suite has today is sameNetwork, which runs memcmp over two NnueNetwork objects. It is the right tool for asking whether two reads agree, and it covers every field. It says nothing about whether either read is right, because both sides come from the same reading code. If that code puts a weight in the wrong place, it does so twice and the comparison still holds.

The output side is better off. OutputWeightsAndBiasAreCopiedUnchanged compares each output weight with the contents that the image was built from, and it checks the bias as well. The feature weights have no such check against their source, and neither does the feature index. These are the parts where a mistake is easiest to make, because the file and the engine number squares differently.

The file lists the 64 squares of a piece block rank by rank, while the engine's Square type counts file by file. A read therefore has to move rows and not just copy them. File row 1 is b1 in the first block, and b1 is Square 8, so that row belongs in featureWeights[8]. Suppose the reader forgot this and left the row at index 1. Two reads would still match byte for byte and sameNetwork would return true. A comparison of stored row 8 with file row 1 of the source contents fails at once.

To compare with the source I need the source. The fixture currently builds the random contents inside the expression that creates validFile, so they are gone once the image exists. I keep them in a second static member, validContents, created just before the image and deleted in TearDownTestSuite. The seed and the limits stay 1, 2000 and 2000, so the shared image is built from the same arguments as before.

The expected row comes from a small helper, storedRowOf, which goes through makeSquare. The engine's header offers internalFeatureRow for the same conversion, and calling it would be shorter. I decide against that because the reader probably uses it too, and a mistake in it would then appear on both sides of the check. Deriving the row from the square numbering keeps the expectation separate.

Even a separate formula can be wrong, so the feature row test also lists a few pairs worked out by hand. File row 8 is a2 and goes to stored row 1, while row 63 is h8 and stays where it is. Row 385 is b1 in the first block of the other side and goes to 392. Row 766 is g8 in the last block and goes to 759, because that block starts at 704 and g8 is Square 55. The pairs look directly at the network's rows, so they do not depend on storedRowOf at all.

The feature index gets the same treatment. It maps perspective, piece code and square to a row, with the perspective's own pieces in the first 384 rows and the ranks mirrored for Black. The helper expectFeatureIndex walks both perspectives, the twelve piece codes and the 64 squares. It writes the mirror as 7 minus the rank, which says what is meant more plainly than an XOR on the square.

Four literal entries anchor that formula. A white pawn on e2 is row 33 for White. For Black it is an opposing pawn seen on e7, which gives 384 plus 38, so 422. The black king on e8 is 384 plus 320 plus 39, so 743, for White, and 320 plus 32, so 352, for Black. Between them these entries cover own and opposing pieces, mirrored and unmirrored ranks, and the first and last kinds.

Sign handling is the other place where a byte-by-byte reader can slip. The shared contents stay within 2000 in magnitude, so they never reach the ends of the 16-bit range. I fill both weight arrays with INT16_MIN, -256, -1, 255 and INT16_MAX in turn. The values -256 and 255 each have one byte of all zeros and one of all ones in some order, so swapped bytes or a wrongly extended low byte change them. There are five values and 256 hidden units, so the pattern shifts by one from row to row and neighbouring rows differ.

The bias is a 32-bit field, and the present check uses only -123456789. The new test reads the same extreme weights with INT32_MIN, -1 and INT32_MAX in turn. The image is built afresh for each, so its hash is valid, and the format places no limit on weight values that could cause a refusal. A trace line names the bias in use when a check fails.

Reusing a network object matters too. FileFailuresNameThePath reuses one object through four failures and stops at the point where loaded is still false. Nothing then shows that such an object can still be filled properly. A new test on disk lets a bad magic fail first and then reads the valid file into the same object. A test in memory reads one valid image over another, with contents from a different seed, so a row left over from the first read would show up. The header describes a successful read as filling the weights, the feature index and both flags, so both expectations follow from its contract.

LoadReportsTheNetwork checks the report text and the loaded flag. Neither shows that the weights are in the object that load was called on. I add the same two content checks there, after the report comparison and outside the stderr capture. The report and flag checks keep their exact expectations.

One comment needs correcting along the way. The output weight test says that the feature index remaps the feature rows. In fact the rows themselves are renumbered on reading and the index then points at the renumbered rows. With a test that pins the stored rows right below it, the old wording would mislead, so it now says that the squares are renumbered. The description at the top also gains a sentence about the content checks.

Cost is small. Each feature row is compared with one memcmp, not 256 separate assertions, and a failure still names the file row. The output weights are compared as one block, because the element-by-element test already pinpoints a wrong one. I include cstdint explicitly, since the extreme values use its limit macros.

@@ -5,11 +5,13 @@
  * bit flips. The checks run in a fixed order: size, magic, version, architecture, feature set, QA,
  * QB, n_input, n_hidden and then the weight hash, and the first failure sets the message. loaded
  * must be true exactly when the message is empty. load prints a report on success and ends the
- * process with code 1 on failure.
+ * process with code 1 on failure. Successful reads are also compared with the contents the image
+ * was built from: the feature rows, the output weights, the bias and the feature index.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,12 +33,56 @@
 // every field came out alike.
 bool sameNetwork(const NnueNetwork& a, const NnueNetwork& b) { return std::memcmp(&a, &b, sizeof(NnueNetwork)) == 0; }
 
+// The row of featureWeights that must hold row `fileRow` of the file. The file counts the squares
+// of a block rank by rank, Square counts them file by file. Deliberately not written with
+// internalFeatureRow, so that a mistake there cannot hide itself.
+int storedRowOf(int fileRow) {
+  int squareInFile = fileRow % 64;
+  return fileRow - squareInFile + makeSquare(squareInFile % 8, squareInFile / 8);
+}
+
+bool sameFeatureRow(const NnueNetwork& network, int storedRow, const NetworkFileContents& contents, int fileRow) {
+  const int16_t* expected = contents.featureWeights.data() + fileRow * NNUE_HIDDEN;
+  return std::memcmp(network.featureWeights[storedRow], expected, NNUE_HIDDEN * sizeof(int16_t)) == 0;
+}
+
+// Checks all weights and the bias of `network` against the contents its image was built from.
+void expectWeights(const NnueNetwork& network, const NetworkFileContents& contents) {
+  for (int fileRow = 0; fileRow < NNUE_INPUTS; ++fileRow) {
+    EXPECT_TRUE(sameFeatureRow(network, storedRowOf(fileRow), contents, fileRow)) << "file row " << fileRow;
+  }
+  EXPECT_EQ(std::memcmp(network.outputWeights, contents.outputWeights.data(), sizeof(network.outputWeights)), 0);
+  EXPECT_EQ(network.outputBias, contents.outputBias);
+}
+
+// Checks every entry of the feature index: a perspective's own pieces come first, and Black sees
+// the ranks mirrored.
+void expectFeatureIndex(const NnueNetwork& network) {
+  for (int perspective : {WHITE, BLACK}) {
+    for (int piece = 0; piece < EMPTY; ++piece) {
+      int side = colourOf(piece) == perspective ? 0 : 1;
+      int kind = piece / 2;
+      for (Square square = 0; square < 64; ++square) {
+        int rankSeen = perspective == WHITE ? rankOf(square) : 7 - rankOf(square);
+        EXPECT_EQ(network.featureIndex[perspective][piece][square],
+                  side * 384 + kind * 64 + makeSquare(fileOf(square), rankSeen))
+            << "perspective " << perspective << " piece " << piece << " square " << square;
+      }
+    }
+  }
+}
+
 class NetworkFileTest : public testing::Test {
  protected:
   // The image is built once and shared, and every test copies it before changing bytes, so the
-  // suite never alters it.
-  static void SetUpTestSuite() { validFile = new Bytes(buildNetworkFile(randomNetworkContents(1, 2000, 2000))); }
+  // suite never alters it. The contents it was built from are kept to compare networks with.
+  static void SetUpTestSuite() {
+    validContents = new NetworkFileContents(randomNetworkContents(1, 2000, 2000));
+    validFile = new Bytes(buildNetworkFile(*validContents));
+  }
   static void TearDownTestSuite() {
+    delete validContents;
+    validContents = nullptr;
     delete validFile;
     validFile = nullptr;
   }
@@ -56,9 +102,11 @@
     return network;
   }
 
+  static NetworkFileContents* validContents;
   static Bytes* validFile;
 };
 
+NetworkFileContents* NetworkFileTest::validContents = nullptr;
 Bytes* NetworkFileTest::validFile = nullptr;
 
 TEST_F(NetworkFileTest, ValidFileLoads) {
@@ -75,12 +123,63 @@
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; i < NNUE_HIDDEN; ++i) {
       // The file's output weights form one array of 2 · NNUE_HIDDEN values, first half then
-      // second, and are stored in that order, unlike the feature rows, which the feature index
-      // remaps.
+      // second, and are stored in that order, unlike the feature rows, whose squares are
+      // renumbered on reading.
       ASSERT_EQ(network->outputWeights[half][i], contents.outputWeights[half * NNUE_HIDDEN + i]);
     }
   }
   EXPECT_EQ(network->outputBias, -123456789);
+}
+
+TEST_F(NetworkFileTest, FeatureRowsAreStoredInSquareOrder) {
+  auto network = readValid(*validFile);
+  expectWeights(*network, *validContents);
+  // Some rows worked out by hand, independent of storedRowOf: a1, b1, a2 and h8 of the first
+  // block, a1 of the second, b1 of the first opposing block and g8 of the last block.
+  struct RowPair {
+    int fileRow;
+    int storedRow;
+  };
+  const RowPair pairs[] = {{0, 0}, {1, 8}, {8, 1}, {63, 63}, {64, 64}, {385, 392}, {766, 759}};
+  for (const RowPair& pair : pairs) {
+    EXPECT_TRUE(sameFeatureRow(*network, pair.storedRow, *validContents, pair.fileRow)) << "file row " << pair.fileRow;
+  }
+}
+
+TEST_F(NetworkFileTest, FeatureIndexCoversEveryPieceAndSquare) {
+  auto network = readValid(*validFile);
+  expectFeatureIndex(*network);
+  // Entries worked out by hand: own and opposing pieces, seen from both sides.
+  const Square e2 = makeSquare(4, 1);
+  const Square e8 = makeSquare(4, 7);
+  EXPECT_EQ(network->featureIndex[WHITE][WHITE_PAWN][e2], 33);
+  EXPECT_EQ(network->featureIndex[BLACK][WHITE_PAWN][e2], 422);
+  EXPECT_EQ(network->featureIndex[WHITE][BLACK_KING][e8], 743);
+  EXPECT_EQ(network->featureIndex[BLACK][BLACK_KING][e8], 352);
+}
+
+TEST_F(NetworkFileTest, ExtremeWeightsAndBiasesSurviveReading) {
+  // The ends of the range, and values whose two bytes show a wrong order or a lost sign. Five
+  // values over 256 units also make neighbouring rows differ.
+  const int16_t weights[] = {INT16_MIN, -256, -1, 255, INT16_MAX};
+  const int32_t biases[] = {INT32_MIN, -1, INT32_MAX};
+  NetworkFileContents contents;
+  for (size_t i = 0; i < contents.featureWeights.size(); ++i) contents.featureWeights[i] = weights[i % 5];
+  for (size_t i = 0; i < contents.outputWeights.size(); ++i) contents.outputWeights[i] = weights[i % 5];
+  for (int32_t bias : biases) {
+    SCOPED_TRACE(bias);
+    contents.outputBias = bias;
+    expectWeights(*readValid(buildNetworkFile(contents)), contents);
+  }
+}
+
+TEST_F(NetworkFileTest, SecondReadReplacesTheFirst) {
+  // Another seed gives other weights, so anything left over from the first read shows up.
+  auto network = readValid(buildNetworkFile(randomNetworkContents(3, 2000, 2000)));
+  EXPECT_EQ(readNetworkImage("netz.nnue", *validFile, *network), "");
+  EXPECT_TRUE(network->loaded);
+  expectWeights(*network, *validContents);
+  expectFeatureIndex(*network);
 }
 
 TEST_F(NetworkFileTest, ShortImagesAreTooSmall) {
@@ -244,6 +343,20 @@
   EXPECT_FALSE(network->loaded);
 }
 
+TEST_F(NetworkFileOnDiskTest, ValidFileLoadsAfterAFailedRead) {
+  Bytes badMagic = *validFile;
+  badMagic[0] = 'X';
+  TempFile wrong(badMagic);
+  TempFile valid(*validFile);
+  auto network = std::make_unique<NnueNetwork>();
+  EXPECT_EQ(readNetworkFile(wrong.path(), *network), "NNUE: Magic passt nicht (erwartet 'ONUE') !\r\n");
+  // The failure must leave nothing behind that spoils the next read into the same object.
+  EXPECT_EQ(readNetworkFile(valid.path(), *network), "");
+  EXPECT_TRUE(network->loaded);
+  expectWeights(*network, *validContents);
+  expectFeatureIndex(*network);
+}
+
 // A directory opens for reading but yields no bytes (its size may even read
 // as 2^63 - 1).
 TEST_F(NetworkFileOnDiskTest, DirectoryCannotBeRead) {
@@ -283,6 +396,9 @@
   // 197121 = 768 · 256 feature weights + 2 · 256 output weights + 1 bias. The kernel name follows
   // the same processor check as useAvx2.
   EXPECT_EQ(report, "NNUE: geladen '" + file.path() + "' (197121 Parameter, QA=181 QB=64, " + kernels + ")\r\n");
+  // The report alone does not show that the weights reached this object.
+  expectWeights(*network, *validContents);
+  expectFeatureIndex(*network);
   EXPECT_TRUE(network->loaded);
 }
 
